A button wired to a known action with the wrong number or type of arguments builds without complaint, and the mistake only shows when somebody presses it. A control that blocks the dropper is worse: if either of its two actions is misnamed, nothing is ever reported. Check these calls when the control is built and log an error if one can never work. Every such error, including the existing one for an unknown action, should also say where in the object tree the control sits. A control must not block the dropper if the block cannot be lifted.

ActionButton does one check when it builds a button: it asks Actions().Has(action) and logs an error if the name is unknown. The arguments are not looked at. They are copied into the click listener, and the first code that judges them is Actions().Invoke at the moment of the click. A wrong argument is therefore a mistake in the scene that nobody learns of until that particular button is pressed, and then only as a warning.

BlocksDropper has a wider gap. Its run lambda calls Invoke, receives the reason for a failure in error, and drops it. The comment justifies this for one case: outside a match there is no dropper to block. But Invoke also fails for an unknown name and for wrong arguments, and those reasons are dropped in the same way. If FruitManager.BlockInputEnter were renamed in the registry, every control passed to BlocksDropper would quietly stop protecting the held piece.

The registry already offers what I need. ActionRegistry::Check says why arguments do not fit an action, without running it, and returns an empty string when they do fit. It is documented as judging the name and the count and types of the arguments, so a missing live instance should not count as a fault. That matters because controls are built while scenes are still being put together, when the manager behind an action may not be awake yet.

I put the check in one file-local helper, CheckCall, which takes the control, the action and the arguments and returns whether the call can work. It asks Has first and Check second. Check alone would probably cover the unknown name too, but I do not want to depend on its wording for that case. The error for an unknown action has an established text, and keeping Has in front lets me keep that text as the start of the line.

The alternative is to extend the condition in ActionButton and leave BlocksDropper alone, or to log failures at press time there. Logging at press time does not work well, because Invoke returns false for a missing instance as well, and the lambda could only tell the cases apart by reading the message. Checking at build separates them cleanly: a wrong name or argument is reported once for each control, and an absent dropper at press time stays silent as it is today.

The object's name alone is often a poor pointer to the mistake, since separate panels may use the same name for their controls. So both errors end with the path from the top-level object down to the control, built by PathOf from name and parent(). parent() gives null for a top-level object, so the loop ends there, and such an object's path is just its own name. The path is only built when there is an error to log.

Take a button named Play under Canvas and Menu, wired to a known action that takes one argument, with args left empty. Under the present lines Has returns true, so the build logs nothing, and the first click logs a warning that starts with "button Play: ". Under the new lines the build logs an error that starts with "button Play cannot make its call: ", continues with the registry's reason, and ends with "(at Canvas/Menu/Play)". The click still logs the same warning as before.

Now take the same button wired to an action named Nope, which the registry does not have. Today the build logs "button Play calls the unknown action Nope". Afterwards the line is "button Play calls the unknown action Nope (at Canvas/Menu/Play)". I append the path and do not reword the sentence, so anything that searches for the old text as a substring still finds it. A comparison against the whole line would have to change, and I should check whether any test does that.

A faulty call does not stop ActionButton. The button still appears and its listener is still added, so a screen under construction stays usable and the layout does not depend on the registry. For that reason ActionButton ignores the result of CheckCall. The check comes after FacedButton has made the object, because the helper needs the object to work out its path, and before the listener captures its copies of the arguments.

BlocksDropper does use the result. Its press and release are a pair, and a press that works with a release that does not would leave the dropper blocked. I check both calls first, store both results so that each mistake is logged, and return before adding the EventTrigger if either is wrong. Evaluating them in a single short-circuit condition would hide the second mistake behind the first. With two sound calls, the trigger and its two listeners are wired as they are now.

The two action names would now appear both in the check and in the listeners. I give them constants, kBlockDropper and kUnblockDropper, so that the name being checked is always the name being called. The helper says "button" for these controls as well, which fits the callers, since CustomPanel.cpp and ModesScene.cpp both pass a button's object to BlocksDropper. The comment on the run lambda also needs to say that names and arguments are already checked, because that is what makes it safe to discard the error there.

A test should build an ActionButton under two parents with a known action and a wrong argument count, and expect one error at build that contains the full path, before any click. A second test should use an unknown name and look for both the old sentence and the path. A third should build a correctly wired button with no live instance and expect no error. For BlocksDropper, a test can confirm that a control built outside a match logs nothing and still gets its EventTrigger. The scenes' existing arguments are probably all right, but building every scene under LogCapture would confirm it.

@@ -2,7 +2,8 @@
  * Creates UI objects from a parent, a name and a place, each builder adding one layer to the one
  * before. Rect makes the placed object, Picture and Label put a graphic on it, FacedButton stacks
  * a touch area and a face, and ActionButton connects the click to a named game action. The objects
- * belong to the scene, and callers get plain pointers to adjust them further.
+ * belong to the scene, and callers get plain pointers to adjust them further. Calls to game actions
+ * are checked when the control is built, so a wrong name or argument shows before the first press.
  */
 #include "game/scenes/UiBuilder.h"
 
@@ -20,6 +21,39 @@
 namespace game::ui {
 
 using engine::Vec2;
+
+namespace {
+
+// The pair of calls behind BlocksDropper; neither takes arguments.
+constexpr const char* kBlockDropper = "FruitManager.BlockInputEnter";
+constexpr const char* kUnblockDropper = "FruitManager.BlockInputExit";
+
+// The names from the top-level object down to `object`, such as "Canvas/Menu/Play". Controls of
+// different panels may share a name, so the name alone does not always tell which one is meant.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name;
+  for (const engine::GameObject* above = object.parent(); above; above = above->parent()) {
+    path = above->name + "/" + path;
+  }
+  return path;
+}
+
+// Whether `control` can make this call: the action exists and takes `args`. If not, logs an error
+// that says which control it is and where it sits. The action does not run, and it needs no live
+// instance yet, because the scene may still be under construction.
+bool CheckCall(const engine::GameObject& control, const std::string& action, const std::vector<std::string>& args) {
+  const ActionRegistry& actions = Actions();
+  if (!actions.Has(action)) {
+    engine::Log::Error("button {} calls the unknown action {} (at {})", control.name, action, PathOf(control));
+    return false;
+  }
+  const std::string misfit = actions.Check(action, args);
+  if (misfit.empty()) return true;
+  engine::Log::Error("button {} cannot make its call: {} (at {})", control.name, misfit, PathOf(control));
+  return false;
+}
+
+}  // namespace
 
 Place Fill() { return {Vec2(0), Vec2(1), Vec2(0), Vec2(0)}; }
 
@@ -84,9 +118,9 @@
                              const Place& place, std::shared_ptr<engine::Sprite> sprite, engine::Color color,
                              const std::string& action, std::vector<std::string> args) {
   engine::Button* button = FacedButton(scene, parent, name, place, std::move(sprite), color);
-  // An unknown action does not stop the build: the button still appears, and each press that fails
-  // logs a warning.
-  if (!Actions().Has(action)) engine::Log::Error("button {} calls the unknown action {}", name, action);
+  // A call that cannot work is reported but does not stop the build, so the result is not used: the
+  // button still appears, and each press that fails logs a warning.
+  CheckCall(*button->gameObject(), action, args);
   // The name, action and arguments are captured as copies, because the references passed in may be
   // gone by the time of the first click.
   button->onClick.AddListener([name, action, args] {
@@ -106,16 +140,23 @@
 engine::Image* Face(const engine::Button& button) { return dynamic_cast<engine::Image*>(button.targetGraphic); }
 
 void BlocksDropper(engine::GameObject* control) {
+  // Both calls are checked before the decision, so that a mistake in either is logged. If only the
+  // press worked, it would leave the dropper blocked, so a faulty pair is not connected at all.
+  const bool canBlock = CheckCall(*control, kBlockDropper, {});
+  const bool canUnblock = CheckCall(*control, kUnblockDropper, {});
+  if (!canBlock || !canUnblock) return;
+
   auto* trigger = control->AddComponent<engine::EventTrigger>();
-  // Outside a match there is no dropper to block; that is no fault.
+  // Outside a match there is no dropper to block; that is no fault. Names and arguments have been
+  // checked above, so the error dropped here can only be the missing instance.
   auto run = [](const char* action) {
     std::string error;
     Actions().Invoke(action, {}, error);
   };
   // The two calls are a pair: the press blocks and the release lifts the block. Dropping either
   // would leave the dropper blocked or let the press through.
-  trigger->onPointerDown.AddListener([run](engine::PointerEventData&) { run("FruitManager.BlockInputEnter"); });
-  trigger->onPointerUp.AddListener([run](engine::PointerEventData&) { run("FruitManager.BlockInputExit"); });
+  trigger->onPointerDown.AddListener([run](engine::PointerEventData&) { run(kBlockDropper); });
+  trigger->onPointerUp.AddListener([run](engine::PointerEventData&) { run(kUnblockDropper); });
 }
 
 }  // namespace game::ui
